The reconciliation tests read held earnings from a single account, alice's. A settlement booked to the wrong owner could therefore go unnoticed. Cover two owners in one pass, one with a matching receipt and one with differing counts, and check that each outcome lands on its own owner's earning.

The fixture's EarningOf(Controller& c) always returns the first pending earning of accounts.at("alice"), so a test that goes through it cannot look at another account. That hides one kind of mistake: if reconciliation found the right request but credited it to some other tenant, a setup with one owner would give it no other tenant to pick. Money is held per owner, so this is worth pinning down.

I give EarningOf a tenant argument that defaults to "alice". The calls with just a controller, and the overload without arguments that forwards *c_, keep returning alice's earning. A separate accessor for the second account would repeat the same lock and lookup. Giving every fixture controller a second owner in its setup would change the starting state of tests that do not need it, so the new test adds bob, the owner of n2, by itself.

In the test, a1 is filed for n1 with 0.5 credits and counts 1/2, and its receipt agrees. b1 is filed for n2 with 0.25 credits and counts 3/4, but its receipt says 3/5. After one pass I expect alice's earning to have Verified 0.5 and DisputedRequests 0, and bob's to have VerifiedRequests 0 and Disputed 0.25. The two amounts and the two outcomes differ, so booking both requests to either owner, or swapping them, breaks at least one check. Today EarningOf(*c_) can show only the 0.5 side; with "bob" as the tenant it also shows the 0.25 side.

Both amounts are exact in binary, and rounding to six decimals would leave them alone, so comparing them with EXPECT_EQ is safe. The receipt for b1 names n2, the node it was filed for, so the dispute comes from the output count alone and not from a node mismatch. The lock taken to add bob has to be released before the pass, because reconciliation probably takes the same mutex itself; a scoped block does that.

@@ -50,9 +50,9 @@
   }
   ReconcileResult Pass(Controller& c) { return c.ReconcileOnce(c.ledgerFetch(stop_.get_token())); }
   ReconcileResult Pass() { return Pass(*c_); }
-  Earning EarningOf(Controller& c) {
+  Earning EarningOf(Controller& c, const std::string& tenant = "alice") {
     Lock held(c.mu);
-    return c.books.accounts.at("alice").Pending.at(0);
+    return c.books.accounts.at(tenant).Pending.at(0);
   }
   Earning EarningOf() { return EarningOf(*c_); }
 
@@ -90,6 +90,25 @@
   EXPECT_TRUE(c_->ahead.empty());
   EXPECT_EQ(c_->ledgerNext, 3u);
   EXPECT_EQ(c_->ledgerSynced, clock_.Now());
+}
+
+TEST_F(Recon, EachOwnerSettlesItsOwnEarning) {
+  {
+    Lock held(c_->mu);
+    c_->books.owners["n2"] = "bob";
+    c_->books.accounts["bob"] = Account{.Tenant = "bob", .Pending = {Earning{.Node = "n2", .Day = kDay, .Credits = 1}}};
+  }
+  File("a1", 1, 2, 0.5);
+  File(*c_, "b1", 3, 4, 0.25, "n2");
+  ledger_.AddRecord("a1", "n1", 1, 2);
+  ledger_.AddRecord("b1", "n2", 3, 5);  // other counts: disputed
+  ASSERT_TRUE(Pass().status);
+  const Earning alice = EarningOf(*c_, "alice");
+  EXPECT_EQ(alice.Verified, 0.5);
+  EXPECT_EQ(alice.DisputedRequests, 0);
+  const Earning bob = EarningOf(*c_, "bob");
+  EXPECT_EQ(bob.VerifiedRequests, 0);
+  EXPECT_EQ(bob.Disputed, 0.25);
 }
 
 TEST_F(Recon, LedgerFirst) {
